The notes page's controller lets an editor hold typed text back for a moment and asks for it before a save, before quitting and before another note opens. The controller tests cover none of this: they report every keystroke to the draft directly, so a save that forgot to ask would lose the last words typed and still pass. Please cover held text for the back arrow, quitting, the search after a save, opening another note, loaded text, and an editor that withdraws or is replaced. Existing checks stay as they are.

The controller's contract has a part that is about losing data. An editor does not report each key; it keeps the typed text for a moment and hands the controller a function through setDraftWriter that reports it at once. Saving, quitting and opening another note are documented to call that function before they read the draft. If one of them stops doing so, the user loses the last words typed, and nothing else looks wrong.

The tests do not cover this. The comment at the top of the file describes the route they take: open the editor, change title or content, save. Changing means calling setDraftTitle or setDraftContent, which puts the text into the draft immediately. By the time a save starts, the draft is already complete, so it makes no difference whether the save asks the editor for more.

A concrete case shows the gap. Note n1 is stored with the content "proxy", and the user types "proxy_pass". With a direct setDraftContent call, a saveAndCloseEditor that never asks for held text still stores "proxy_pass". If the text is held back instead, that same faulty save stores "proxy", and a comparison with "proxy_pass" fails. The second situation is the one the tests need.

I therefore want a small stand-in for an editor. HoldingEditor registers its writer when it is constructed, keeps a typed title and content in two optionals, and passes them on only when its writer is called. It has no timer. In the program the delay would run out at some point and the text would arrive anyway, which could hide a missing request; here, text that reaches the store must have been asked for.

The alternative is to use one of the real editors and type into it. That would bring widgets, focus and a real delay into a test of the controller, and a failure could come from any of them. A bare lambda in each test would also work, but every test would then repeat the token handling and the clearing of the held text. A class whose destructor returns the token keeps the lambda from outliving the object it points to, even when a check fails and the test returns early.

The back arrow comes first. Three rows cover a held title, held content and both together, because the writer can report either field alone. For the title row, n1 must end with "Nginx 配置" and keep "proxy"; for the content row it keeps "Nginx" and gets "proxy_pass". Before the save I check that the draft has no changes, which proves the text really is still in the editor. The version must be 1 in each row, so reporting two fields still costs one write.

Quitting needs finer distinctions, because it writes only when an open editor has changes. Held "proxy_pass" must be stored with version 1. Held "proxy", which is what the note opened with, must leave version 0: asking for text is not itself a change. With the editor closed, held "proxy_pass" must leave both the content and version 0 alone. Together these rows catch a quit that skips the request and one that saves whenever a writer exists.

A new note is a separate case, since it is not in the box at all until it is saved. With nothing held, quitting must leave the box empty. With "# Draft" held, the same call must store one note, at version 0 and under its default title "新建笔记". I run both steps in one test on the same editor, which also shows that a writer stays in place after it has been asked once.

The search that follows a save depends on held text too. With "proxy_pass" as the search text, none of the three notes matches. Saving n1 with that text held must bring it into the list, and saving it again with "upstream" held must take it out. This also checks that the plain text given along with the content reaches the stored note, because the search reads the title and the plain text. The list is polled, as in the neighbouring search tests.

Opening another note can go wrong in a different way: the text can end up in the wrong note. If n3 were opened without asking first, the text held for n1 would be reported later, into n3's draft, and a quit would write it there. So I check that the editor holds nothing after n3 opens, that n3's draft has no changes, and that quitting leaves "shopping", "milk" and version 0. I make no check on what happens to n1, because the controller's header does not say whether opening another note saves the previous one.

Loading has a neighbouring rule. When the editor loads "a\nb" for a note that contains "a\r\nb", that is not a change. Text held after this point must become a change once it is reported, and typing back to "a\nb" must end that change, since the loaded text is what the draft compares with. Here I call writePendingDraft directly and check that the box stays empty, because reporting text must not store anything.

The token rules deserve tests of their own. When one editor replaces another, the old one may well be destroyed after the new one has registered. It then returns a stale token, and the new writer must survive that. If it did not, the new editor would lose its held text on every save. An editor that withdraws with the current token must not be asked again, because in the program the object behind the writer may be gone.

I avoid exact call counts where the contract gives none. The header says that the controller asks, not how often, so a second request during one save should not fail a test. The stand-in empties its optionals before it reports, which makes a repeated request harmless. The only count I fix is zero, for the withdrawn writer. Where a test opens a note a second time, it uses a new HoldingEditor, so it does not depend on whether closing the editor keeps an old writer.

The remaining changes are small. A helper, openListed, fetches a listed note and opens it, because most of these cases begin that way. The comment at the top and the one on the test class should mention held text, so that a reader knows why some tests type into an object and others set the draft. The existing checks keep their direct calls, since they test the draft itself, and every new expectation comes from the controller's documented behaviour or from the values in storeThreeNotes.

@@ -5,6 +5,9 @@
  * change title or content, save. Filter, search text, draft and open editor live in the controller
  * and carry over from one step of a test to the next. Where a call returns before its effect
  * shows, the result is polled with the QTRY macros; awaited saves are compared at once.
+ *
+ * Most tests report what is typed to the draft directly. The ones about held text type into a
+ * HoldingEditor instead, which reports nothing until the controller asks for it.
  */
 #include "core/logic/LogicTestFixture.h"
 #include "core/logic/TestRecords.h"
@@ -16,12 +19,60 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace tavrix;
 using namespace tavrix::test;
 using notes_page::NotesLogic;
 
-// The notes page's controller on a real store: saving through the editor's draft, the
-// list after searches and filters, and the group rules.
+namespace {
+
+// An editor as the controller sees it. What is typed stays here until the controller asks for
+// it, as if the editor's own delay never ran out; text that reaches the draft was asked for.
+class HoldingEditor {
+public:
+    explicit HoldingEditor(std::shared_ptr<NotesLogic> logic)
+        : m_logic(std::move(logic))
+        , m_token(m_logic->setDraftWriter([this] { report(); }))
+    {
+    }
+    // The writer points to this object, so it must not stay with the controller.
+    ~HoldingEditor() { m_logic->dropDraftWriter(m_token); }
+    Q_DISABLE_COPY_MOVE(HoldingEditor)
+
+    void typeTitle(const QString &title) { m_title = title; }
+    void typeContent(const QString &content) { m_content = content; }
+
+    bool holdsText() const { return m_title.has_value() || m_content.has_value(); }
+    int timesAsked() const { return m_timesAsked; }
+    int token() const { return m_token; }
+
+private:
+    // Emptied before reporting, so being asked twice reports once.
+    void report()
+    {
+        ++m_timesAsked;
+        const auto title = std::exchange(m_title, std::nullopt);
+        const auto content = std::exchange(m_content, std::nullopt);
+        if (title)
+            m_logic->setDraftTitle(*title);
+        if (content)
+            m_logic->setDraftContent(*content, *content);
+    }
+
+    const std::shared_ptr<NotesLogic> m_logic;
+    std::optional<QString> m_title;
+    std::optional<QString> m_content;
+    int m_timesAsked = 0;
+    const int m_token;
+};
+
+} // namespace
+
+// The notes page's controller on a real store: saving through the editor's draft, text an
+// editor still holds back, the list after searches and filters, and the group rules.
 class TestNotesLogic : public QObject {
     Q_OBJECT
 
@@ -36,6 +87,12 @@
     // Reads the box and not the service's list, so a test sees what was written. The callers
     // dereference the result unchecked, so the id has to be stored before.
     std::shared_ptr<NoteModel> stored(const QString &id) { return notesBox().get(id); }
+
+    // Only a note that is in the list now can be opened this way.
+    static void openListed(const QString &id)
+    {
+        logic()->openEditor(logic()->notesServiceLogic->getNoteById(id));
+    }
 
     // Copies the ids in list order. QTRY_COMPARE evaluates the call again at each poll, so a list
     // that is replaced meanwhile is seen.
@@ -81,6 +138,22 @@
         // Creating the note and opening the editor have both happened by now, and the box is still
         // empty: only a save writes.
         QCOMPARE(notesBox().length(), 0);
+    }
+
+    void quitStoresANewNoteOnceItsEditorHoldsText()
+    {
+        const auto note = logic()->createNewNote(NoteModel::Markdown);
+        logic()->openEditor(note);
+        HoldingEditor editor(logic());
+        TVX_OK(logic()->saveOpenEditorBeforeQuit());
+        QCOMPARE(notesBox().length(), 0);
+
+        editor.typeContent(QStringLiteral("# Draft"));
+        TVX_OK(logic()->saveOpenEditorBeforeQuit());
+        QCOMPARE(notesBox().length(), 1);
+        QCOMPARE(stored(note->id)->content, QStringLiteral("# Draft"));
+        QCOMPARE(stored(note->id)->title, QStringLiteral("新建笔记"));
+        QCOMPARE(stored(note->id)->version, qint64(0));
     }
 
     void firstSaveStoresVersionZeroThenOneAndBackWithoutChangeSavesAgain()
@@ -126,6 +199,39 @@
         QTRY_COMPARE(listedIds().value(0), QStringLiteral("n1"));
     }
 
+    void backArrowSavesHeldText_data()
+    {
+        // What n1 must hold after the save. It starts as "Nginx" with "proxy".
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("title") << QStringLiteral("Nginx 配置") << QStringLiteral("proxy");
+        QTest::newRow("content") << QStringLiteral("Nginx") << QStringLiteral("proxy_pass");
+        QTest::newRow("both") << QStringLiteral("Nginx 配置") << QStringLiteral("proxy_pass");
+    }
+
+    void backArrowSavesHeldText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        storeThreeNotes();
+        openListed(QStringLiteral("n1"));
+        HoldingEditor editor(logic());
+        // Only a field that is to change is typed; the other must come through as it was.
+        if (title != QStringLiteral("Nginx"))
+            editor.typeTitle(title);
+        if (content != QStringLiteral("proxy"))
+            editor.typeContent(content);
+        // The draft knows nothing of it yet.
+        QVERIFY(!logic()->state->draft->hasChanges());
+
+        TVX_OK(logic()->saveAndCloseEditor());
+        QVERIFY(!editor.holdsText());
+        QVERIFY(!logic()->state->editorOpen.value());
+        QCOMPARE(stored(QStringLiteral("n1"))->title, title);
+        QCOMPARE(stored(QStringLiteral("n1"))->content, content);
+        QCOMPARE(stored(QStringLiteral("n1"))->version, qint64(1));
+    }
+
     void searchAndFilterReplaceTheList()
     {
         storeThreeNotes();
@@ -160,6 +266,29 @@
         QTRY_COMPARE(listedIds(), (QStringList{"n1", "n3"}));
     }
 
+    // The search after a save must already see the text that was held when the save began.
+    void heldTextTakesPartInTheSearchAfterItsSave()
+    {
+        storeThreeNotes();
+        openListed(QStringLiteral("n1"));
+        {
+            HoldingEditor editor(logic());
+            logic()->searchNotes(QStringLiteral("proxy_pass"));
+            QTRY_VERIFY(listedIds().isEmpty());
+            editor.typeContent(QStringLiteral("proxy_pass"));
+            TVX_OK(logic()->saveAndCloseEditor());
+            QTRY_COMPARE(listedIds(), QStringList{"n1"});
+        }
+
+        // The other way round: the held text takes the note out of the result.
+        openListed(QStringLiteral("n1"));
+        HoldingEditor editor(logic());
+        editor.typeContent(QStringLiteral("upstream"));
+        TVX_OK(logic()->saveAndCloseEditor());
+        QTRY_VERIFY(listedIds().isEmpty());
+        QCOMPARE(stored(QStringLiteral("n1"))->content, QStringLiteral("upstream"));
+    }
+
     void noGroupIsStoredAsAllAndKeepsTheChangeTime()
     {
         storeThreeNotes();
@@ -243,6 +372,24 @@
         QVERIFY(!groups->getGroupById(QStringLiteral("g2")));
     }
 
+    // Asked for too late, the text typed into n1 would land in the draft of n3.
+    void heldTextStaysOutOfTheNoteOpenedNext()
+    {
+        storeThreeNotes();
+        openListed(QStringLiteral("n1"));
+        HoldingEditor editor(logic());
+        editor.typeTitle(QStringLiteral("Nginx 配置"));
+        editor.typeContent(QStringLiteral("proxy_pass"));
+
+        openListed(QStringLiteral("n3"));
+        QVERIFY(!editor.holdsText());
+        QVERIFY(!logic()->state->draft->hasChanges());
+        TVX_OK(logic()->saveOpenEditorBeforeQuit());
+        QCOMPARE(stored(QStringLiteral("n3"))->title, QStringLiteral("shopping"));
+        QCOMPARE(stored(QStringLiteral("n3"))->content, QStringLiteral("milk"));
+        QCOMPARE(stored(QStringLiteral("n3"))->version, qint64(0));
+    }
+
     void quitSavesAnEditedEditorAndWritesNothingOtherwise()
     {
         storeThreeNotes();
@@ -278,6 +425,35 @@
         logic()->closeEditor();
         TVX_OK(logic()->saveOpenEditorBeforeQuit());
         QCOMPARE(stored(QStringLiteral("n1"))->version, qint64(1));
+    }
+
+    void quitJudgesHeldText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<qint64>("version");
+        QTest::newRow("changed") << QStringLiteral("proxy_pass") << false << QStringLiteral("proxy_pass") << qint64(1);
+        // Being asked is no change of its own: the text is what the note opened with.
+        QTest::newRow("as opened") << QStringLiteral("proxy") << false << QStringLiteral("proxy") << qint64(0);
+        QTest::newRow("editor closed") << QStringLiteral("proxy_pass") << true << QStringLiteral("proxy") << qint64(0);
+    }
+
+    void quitJudgesHeldText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, closed);
+        QFETCH(QString, content);
+        QFETCH(qint64, version);
+        storeThreeNotes();
+        openListed(QStringLiteral("n1"));
+        HoldingEditor editor(logic());
+        editor.typeContent(typed);
+        if (closed)
+            logic()->closeEditor();
+        TVX_OK(logic()->saveOpenEditorBeforeQuit());
+        QCOMPARE(stored(QStringLiteral("n1"))->content, content);
+        QCOMPARE(stored(QStringLiteral("n1"))->version, version);
     }
 
     void loadingKeepsWhatWasTyped()
@@ -295,6 +471,52 @@
         logic()->loadDraftContent(QStringLiteral("typed"), QStringLiteral("typed"));
         QVERIFY(logic()->state->draft->hasChanges());
     }
+
+    void heldTextIsComparedWithTheLoadedText()
+    {
+        const auto note = logic()->createNewNote(NoteModel::Markdown);
+        note->content = QStringLiteral("a\r\nb");
+        logic()->openEditor(note);
+        HoldingEditor editor(logic());
+        logic()->loadDraftContent(QStringLiteral("a\nb"), QStringLiteral("a\nb"));
+        editor.typeContent(QStringLiteral("a\nbc"));
+        QVERIFY(!logic()->state->draft->hasChanges());
+        logic()->writePendingDraft();
+        QVERIFY(logic()->state->draft->hasChanges());
+        // Back to the loaded text, not to the note's own line ends.
+        editor.typeContent(QStringLiteral("a\nb"));
+        logic()->writePendingDraft();
+        QVERIFY(!logic()->state->draft->hasChanges());
+        // Reporting fills the draft and stores nothing.
+        QCOMPARE(notesBox().length(), 0);
+    }
+
+    // An editor may be destroyed after the next one has handed in its writer.
+    void staleTokenLeavesTheLaterWriterInPlace()
+    {
+        logic()->openEditor(logic()->createNewNote(NoteModel::Markdown));
+        auto first = std::make_unique<HoldingEditor>(logic());
+        HoldingEditor second(logic());
+        QVERIFY(first->token() != second.token());
+        first.reset();
+        second.typeContent(QStringLiteral("typed"));
+        logic()->writePendingDraft();
+        QVERIFY(!second.holdsText());
+        QVERIFY(logic()->state->draft->hasChanges());
+    }
+
+    void withdrawnWriterIsNotAskedAgain()
+    {
+        storeThreeNotes();
+        openListed(QStringLiteral("n1"));
+        HoldingEditor editor(logic());
+        editor.typeContent(QStringLiteral("proxy_pass"));
+        logic()->dropDraftWriter(editor.token());
+        TVX_OK(logic()->saveOpenEditorBeforeQuit());
+        QCOMPARE(editor.timesAsked(), 0);
+        QVERIFY(editor.holdsText());
+        QCOMPARE(stored(QStringLiteral("n1"))->version, qint64(0));
+    }
 };
 
 QTEST_MAIN(TestNotesLogic)
